The drawing code for the icon is harder to follow and adjust than it should be. amostra tests three discs with the same arithmetic written out each time and looks up the piece on a square twice. Its comment also describes a shadow from a neighbouring piece, which the code does not draw. distanciaBorda works out the same distances twice, and pintarIcone mixes averaging samples with writing bytes. Simplify this so that each of these steps is stated once and the comments match what is drawn. The icon must come out exactly as it does today.

The last part of amostra does too many jobs at once. It finds the position inside the square, tests a shadow disc, tests a body disc, chooses the side's colour, shades the body, tests a head disc and shades the head. Each of the three tests has the form a * a + b * b < raio * raio, written out with different variable names. Anyone who wants to move the head or resize the piece has to read all of it to be sure that one test still agrees with its shading.

The shading repeats a pattern too. Both uses of bola first check that the point is in the disc, then divide the two offsets by the same radius, then hand the colour to sobre with coverage 1.0f. The radius therefore appears four times per ball, and nothing ties the radius in the test to the radius in the division. If they drift apart, the ball is either cut off before its rim or shaded with dx and dy outside the unit disc, where nz is clamped to zero.

I prefer to turn bola into a painter, pintarBola, which takes the offset in squares and the radius, returns early outside the disc, and normalises the offset itself. The alternative is to keep bola as a pure colour function and wrap it in a second function. That would leave two functions where the callers only ever want one, since both present calls go straight into sobre. The lighting arithmetic between the first and last lines of the function does not need to move, because dx and dy keep their meaning. The shadow needs the disc test without any shading, so that test becomes its own small function, noDisco.

With those two in place, a piece is a shadow, a body and a head, and that fits in a short pintarPeca placed after pecaEm. amostra then asks pecaEm once and paints only if the answer is not zero. Today it asks once for the shadow and again for the body, with the same arguments. I call the result dono rather than lado, because amostra already uses lado for the size of a square, which is presumably why the present code resorts to lado2.

One structural change needs checking: the head is currently nested inside the body's condition, and in pintarPeca it stands beside it. The head's centre lies at (-0.05, -0.06) from the body's centre, which is a distance of about 0.078. Adding the head's radius of 0.2 gives about 0.278 as its furthest reach, well inside the body's radius of 0.40. No point can therefore be in the head and outside the body, and the nesting never decides anything. If somebody later enlarges or shifts the head so that it overhangs, the new form draws the overhang instead of clipping it, which is what I would expect from a head seen from above.

The comment above this code says that the shadow of the piece up and to the left falls on the square. The code does not do that: it tests the shadow only when pecaEm returns a piece for this same square, and it displaces that piece's own shadow by 0.08 and 0.10. I keep the behaviour and correct the comment. The shadow reaches 0.48 to the right and 0.50 down from the centre, so it stays within its own square and there is nothing for a neighbour to receive.

As an example, take the light side's piece at an offset of (-0.05, -0.06). Today the body is painted first, then hx and hy are both zero, so bola shades the head at its centre. There nz is 1, difusa is 0.70 and the colour is the base times 1.08 times 0.825, plus a negligible highlight, which gives a red of about 0.84. Under the new lines pintarBola receives the same zero offset with radius 0.2, passes the test and computes the same product. At an offset of (0.45, 0.0) the body test fails both ways, since 0.2025 is not below 0.16. The shadow test passes both ways, since 0.37 squared plus 0.10 squared is 0.1469, so only the shadow is painted.

distanciaBorda has a smaller version of the same problem. It evaluates std::fabs(u - 0.5f) and std::fabs(v - 0.5f) once for the part outside and again for the part inside. I can subtract meio first, keep the signed values in dx and dy, and clamp only where the clamping is needed. Taking the larger value and then subtracting meio gives the same float as subtracting from both and then taking the larger, because rounding preserves order. With meio taken as 0.29, the point (0.9, 0.5) has dx at 0.11 and dy at -0.29, so fora is 0.11 and dentro is 0 in both forms.

In pintarIcone, the loop over pixels contains the loop over samples, the premultiplied sums, the division and the byte conversion, four loops deep. The averaging is a separate question from where the bytes go, and its result is a colour with a coverage, which is exactly what Camada holds. I therefore move it into mediaPixel, and pintarIcone keeps the buffer layout and the rounding.

The fully transparent pixel is the case to watch there. Today alfa stays at 0.0f, the colour falls back to Cor{} and the four bytes are zero. mediaPixel returns an empty Camada for it, which has the same zero colour and zero coverage, and so avoids dividing by zero. For a pixel where alfa sums to 4 over a kAmostras of 4, the coverage is 0.25 and the alpha byte is 64, as now. The only difference is that the division by the number of samples happens before the value reaches byte, so the alpha line no longer divides.

Outside this code, nothing has to change. pintarIcone and gravarIconePng keep their signatures, and the texture generator calls gravarIconePng with a path and a size just as before. All the new functions sit in the unnamed namespace, so they cannot clash with names elsewhere in the tools.

A useful test compares the whole buffer from pintarIcone before and after the change at a small size and at a larger one, since equality of every byte is the entire requirement. If a permanent check is wanted, it can pin that the buffer holds lado * lado * 4 bytes and that the corner pixels are fully transparent. The head and shadow boundaries are where a slip would most likely show, so the larger size matters for the comparison.

@@ -30,15 +30,21 @@
     fundo.alfa = alfa;
 }
 
-// A piece seen from above: a ball lit from the upper left, with a highlight.
-Cor bola(Cor base, float dx, float dy) {
+// True when (x, y), measured from the centre of a disc of radius `raio`, lies inside it.
+bool noDisco(float x, float y, float raio) { return x * x + y * y < raio * raio; }
+
+// Paints a ball of radius `raio` seen from above, if (x, y), measured from its centre,
+// falls on it: lit from the upper left, with a highlight.
+void pintarBola(Camada& c, Cor base, float x, float y, float raio) {
+    if (!noDisco(x, y, raio)) return;
+    const float dx = x / raio, dy = y / raio;
     const float nz = std::sqrt(std::max(0.0f, 1.0f - dx * dx - dy * dy));
     const float lx = -0.45f, ly = -0.55f, lz = 0.70f;
     const float difusa = std::max(0.0f, dx * lx + dy * ly + nz * lz);
     // Reflection of the light about the normal, seen straight on.
     const float rz = 2.0f * difusa * nz - lz;
     const float brilho = std::pow(std::max(0.0f, rz), 24.0f);
-    return base * (0.3f + 0.75f * difusa) + Cor{1.0f, 1.0f, 1.0f} * (0.55f * brilho);
+    sobre(c, base * (0.3f + 0.75f * difusa) + Cor{1.0f, 1.0f, 1.0f} * (0.55f * brilho), 1.0f);
 }
 
 // Side 2's light pieces where column + row <= 2, side 1's dark ones where it is >= 4.
@@ -48,13 +54,24 @@
     return 0;
 }
 
+// Paints the piece of side `dono` and its shadow; (x, y) is measured from the centre of
+// the piece's square, in squares.
+void pintarPeca(Camada& c, int dono, float x, float y) {
+    const float raio = 0.40f;
+    // The shadow falls down and to the right, away from the light.
+    if (noDisco(x - 0.08f, y - 0.10f, raio)) sobre(c, Cor{0.0f, 0.0f, 0.0f}, 0.35f);
+    const Cor base = dono == 2 ? Cor{0.94f, 0.91f, 0.86f} : Cor{0.13f, 0.12f, 0.12f};
+    pintarBola(c, base, x, y, raio);
+    // The head, nearer the eye and so a little up and to the left.
+    pintarBola(c, base * 1.08f, x + 0.05f, y + 0.06f, 0.2f);
+}
+
 // Signed distance to the edge of the tile, negative inside.
 float distanciaBorda(float u, float v) {
     const float meio = 0.5f - kMargem - kRaio;
-    const float dx = std::max(std::fabs(u - 0.5f) - meio, 0.0f);
-    const float dy = std::max(std::fabs(v - 0.5f) - meio, 0.0f);
-    const float fora = std::hypot(dx, dy);
-    const float dentro = std::min(std::max(std::fabs(u - 0.5f), std::fabs(v - 0.5f)) - meio, 0.0f);
+    const float dx = std::fabs(u - 0.5f) - meio, dy = std::fabs(v - 0.5f) - meio;
+    const float fora = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    const float dentro = std::min(std::max(dx, dy), 0.0f);
     return fora + dentro - kRaio;
 }
 
@@ -76,22 +93,28 @@
     const Madeira bordo{{0.95f, 0.83f, 0.62f}, {0.80f, 0.62f, 0.40f}, 3, 1.0f};
     sobre(c, madeira(r, fraccao(u * 2.0f), fraccao(v * 0.5f), escura ? nogueira : bordo), 1.0f);
 
-    // The piece on this square, if any, and the one up and to the left, whose shadow
-    // falls here.
-    const float cx = x - coluna - 0.5f, cy = y - fila - 0.5f;
-    const float raioPeca = 0.40f;
-    const float sx = cx - 0.08f, sy = cy - 0.10f;
-    if (pecaEm(coluna, fila) && sx * sx + sy * sy < raioPeca * raioPeca)
-        sobre(c, Cor{0.0f, 0.0f, 0.0f}, 0.35f);
-    if (const int lado2 = pecaEm(coluna, fila); lado2 && cx * cx + cy * cy < raioPeca * raioPeca) {
-        const Cor base = lado2 == 2 ? Cor{0.94f, 0.91f, 0.86f} : Cor{0.13f, 0.12f, 0.12f};
-        sobre(c, bola(base, cx / raioPeca, cy / raioPeca), 1.0f);
-        // The head, nearer the eye and so a little up and to the left.
-        const float raioCabeca = 0.2f, hx = cx + 0.05f, hy = cy + 0.06f;
-        if (hx * hx + hy * hy < raioCabeca * raioCabeca)
-            sobre(c, bola(base * 1.08f, hx / raioCabeca, hy / raioCabeca), 1.0f);
+    // The piece on this square, if any, with its own shadow.
+    if (const int dono = pecaEm(coluna, fila))
+        pintarPeca(c, dono, x - coluna - 0.5f, y - fila - 0.5f);
+    return c;
+}
+
+// The colour and coverage of a pixel of the icon `lado` pixels square: its samples
+// averaged in premultiplied form, so edges fade without a dark fringe.
+Camada mediaPixel(const Ruido& r, int px, int py, int lado) {
+    Cor soma;
+    float alfa = 0.0f;
+    for (int j = 0; j < kAmostras; ++j) {
+        for (int i = 0; i < kAmostras; ++i) {
+            const float u = (px + (i + 0.5f) / kAmostras) / lado;
+            const float v = (py + (j + 0.5f) / kAmostras) / lado;
+            const Camada a = amostra(r, u, v);
+            soma = soma + a.cor * a.alfa;
+            alfa += a.alfa;
+        }
     }
-    return c;
+    if (alfa <= 0.0f) return {};
+    return {soma * (1.0f / alfa), alfa / (kAmostras * kAmostras)};
 }
 
 }  // namespace
@@ -101,26 +124,13 @@
     std::vector<std::uint8_t> rgba(std::size_t(lado) * lado * 4);
     for (int py = 0; py < lado; ++py) {
         for (int px = 0; px < lado; ++px) {
-            // Averaged in premultiplied form, so edges fade without a dark fringe.
-            Cor soma;
-            float alfa = 0.0f;
-            for (int j = 0; j < kAmostras; ++j) {
-                for (int i = 0; i < kAmostras; ++i) {
-                    const float u = (px + (i + 0.5f) / kAmostras) / lado;
-                    const float v = (py + (j + 0.5f) / kAmostras) / lado;
-                    const Camada a = amostra(r, u, v);
-                    soma = soma + a.cor * a.alfa;
-                    alfa += a.alfa;
-                }
-            }
-            const float n = kAmostras * kAmostras;
-            const Cor cor = alfa > 0.0f ? soma * (1.0f / alfa) : Cor{};
+            const auto [cor, alfa] = mediaPixel(r, px, py, lado);
             const auto byte = [](float x) { return std::uint8_t(std::lround(limitar(x) * 255.0f)); };
             std::uint8_t* p = &rgba[(std::size_t(py) * lado + px) * 4];
             p[0] = byte(cor.r);
             p[1] = byte(cor.g);
             p[2] = byte(cor.b);
-            p[3] = byte(alfa / n);
+            p[3] = byte(alfa);
         }
     }
     return rgba;
